The document event fuzz target has at most one DEVMODE out at a time. Let some inputs also reset the DC with the DEVMODE just handed out, while it is still live, so that mix-ups between two live DEVMODEs are caught.

After a successful PRE, the target checks the handed DEVMODE, requires a live count of `live + 1`, and goes straight to the matching POST. So the module's record of live DEVMODEs is tested with a single entry of this run. A POST that freed the wrong entry, or a PRE that reused a buffer still in use, would probably go unnoticed. The handed DEVMODE is also never used as input, although an application may well take the driver's DEVMODE, adjust it and reset the DC with it.

I put the nested reset in a helper, `CheckResetOfHanded`, called between the live-count check and the first POST, because that is where the first DEVMODE is known to be good and still live. Running a second full round after the POST would be simpler, but only one DEVMODE would be live again. The choice comes from bit 0x4 of `mode`, so the input layout does not change and inputs without that bit behave as they do today. A stored input that has the bit set simply does more work.

The second `ResetDCPre` may refuse, and I don't want to demand success where the target's existing code accepts a refusal. In that case the count must simply be what it was before the call. On success, the second DEVMODE must pass `CheckHanded`, must not be the same pointer as the first, and must raise the count by one. `DDI::CZVPageDrvDocumentEventImp` documents that each rebuild is a new buffer and that a POST frees only what was handed out, so these checks ask for nothing new. Finally, `CheckHanded` runs on the first DEVMODE again, which lets the sanitizers see a read of freed memory.

With a `mode` of 4, the present lines go from a count of `live + 1` directly to `CreateDCPost`, exactly as with 0. With the helper and a reset that succeeds, the count goes to `live + 2`, returns to `live + 1` after `ResetDCPost`, and then the existing POST checks run on an untouched `handed`. A `mode` of 6 does the same, but ends in the `ResetDCPost` branch.

@@ -44,6 +44,23 @@
     Require(Terminated(b, DriverDevmode::kJobComputerName, 16), "computer name without terminator");
 }
 
+// A reset given the DEVMODE just handed out, while that one is still live:
+// the second is a DEVMODE of its own, and its POST leaves the first alone.
+void CheckResetOfHanded(DDI::CZVPageDrvDocumentEventImp& events, HANDLE printer, PDEVMODEW first) {
+    const size_t before = DDI::CZVPageDrvDocumentEventImp::LiveDevmodeCount();
+    PDEVMODEW given = first;
+    PDEVMODEW second = nullptr;
+    if (events.ResetDCPre(printer, sizeof given, &given, &second) == 1) {
+        CheckHanded(second);
+        Require(second != first, "two live DEVMODEs share a buffer");
+        Require(DDI::CZVPageDrvDocumentEventImp::LiveDevmodeCount() == before + 1, "the second DEVMODE is not kept");
+        events.ResetDCPost(printer, sizeof second, &second);
+        Require(second == nullptr, "POST did not free the second DEVMODE");
+    }
+    Require(DDI::CZVPageDrvDocumentEventImp::LiveDevmodeCount() == before, "a nested reset changes the live count");
+    CheckHanded(first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +89,7 @@
     }
     CheckHanded(handed);
     Require(DDI::CZVPageDrvDocumentEventImp::LiveDevmodeCount() == live + 1, "the handed DEVMODE is not kept");
+    if (mode & 4) CheckResetOfHanded(events, printer, handed);
     PDEVMODEW copy = handed;
     if (mode & 2) events.ResetDCPost(printer, sizeof handed, &handed);
     else events.CreateDCPost(printer, sizeof handed, &handed);
